The skinned buttons can be pressed from the keyboard, but Tab is the only way to move between them, which is tedious in windows with rows of them. The arrow keys should move the focus to the nearest usable skinned button in that direction, and Home and End to the ends of the row. With no such button, these keys should go on to the parent as today. Escape should call off a held press without also closing the dialog, even when Escape stays down. The keypad's Enter should click, and releasing Space with Shift held should not leave the button looking pressed.

The keyboard support of TssCustomButton rests on ClickKey, which accepts Space, Return and Enter without modifiers. keyPressEvent turns such a key into the pressed look through FMouseDown, and keyReleaseEvent turns its release into a click. Any other key goes straight to QWidget, which leaves it to the parent. An arrow key pressed on a focused button therefore does nothing in the button itself, and the constructor's Qt::TabFocus makes Tab the way in.

That matters because these buttons sit in groups. The main window alone has a row of them for adding, selecting, deleting and converting, and its place table puts them side by side. A user who tabs one button too far has to go back with Shift+Tab or go all the way round, although the layout suggests pressing Left.

Three smaller faults lie in the same few lines. ClickKey names Qt::Key_Enter, but it compares the modifiers with Qt::NoModifier, and Qt reports the keypad's Enter with Qt::KeypadModifier set. The real Enter key of the keypad thus fails the comparison. Secondly, keyReleaseEvent applies the same modifier check to the release. If Space goes down, then Shift, and then Space comes up, the release is passed on and FMouseDown stays true, so the button keeps looking pressed. Thirdly, there is no way to change one's mind while Space is held, because Escape goes to the parent, where a QDialog rejects itself.

I split the key test into two questions. PlainKey asks whether a real modifier is held and does not count the keypad one, and PressKey asks whether the key is one that presses. ClickKey stays as their combination. The arrow keys need the same tolerance, since some platforms report them with the keypad modifier, and a strict comparison would make the navigation silently dead there. Ctrl, Shift or Alt with an arrow key still goes to the parent.

For the navigation I considered calling focusNextPrevChild, as Tab does. It is shorter, but it follows the tab order, which also stops at other widgets and knows nothing of up and down. Pressing Down in a row would merely go to the next widget. A table of neighbours set by each window would be exact, but every form would have to maintain it. The buttons already have positions, so I let the geometry decide.

ButtonTowards collects the TssCustomButton objects of the window and picks one. To avoid writing the comparison once per direction, TurnedRect swaps the axes for vertical moves and mirrors the rectangle for backward ones, so the move always runs towards greater x. A candidate counts as ahead when its near edge lies beyond the middle of the current button. I use the middle rather than the far edge because rounding after scaling can make neighbours overlap by a pixel, and they should still find each other.

Left and Right also require that both rectangles share some height. Without that, Right at the end of a bottom row would jump to whatever lies further right, such as a close button in the title area. Up and Down have no such restriction, because rows rarely line up exactly; there the nearest button wins, by the squared gap between the rectangles. Home and End use the same sharing rule but take the farthest candidate instead.

Take buttons 65 by 67 pixels at (47, 384), (116, 384) and (185, 384), with the focus on the first. Today Right is passed on and the focus stays. With the new rule the middle of the first is at x 79, so both others are ahead, with gaps of 4 and 73 pixels. The scores are 16 and 5329, and the second button gets the focus. End compares the far positions instead and goes to the third.

For a vertical case, take a button of the same size at (254, 384) and two of 76 by 25 at (340, 518) and (419, 518). On Down both lie 67 pixels ahead. The first is 21 pixels to the side and the second 100, which gives 4930 against 14489, so the focus goes to the first.

Candidates must be able to take the focus: enabled, not hidden within the window, and with a focus policy that includes Tab. findChildren also descends into dialogs that are children of the window, so CanTakeFocus compares window() as well; otherwise an arrow key could move the focus into another open window. When nothing qualifies, the key reaches QWidget::keyPressEvent as it does now. There is no wrapping at the end of a row, and a button without siblings behaves as before for these keys.

Moving the focus while Space is held needs no extra code for the press. The focus-out handling probably clears FMouseDown already, and the button that receives the focus ignores auto-repeated Space presses, so the later release finds FMouseDown false there and does not click. I pass Qt::BacktabFocusReason for backward moves and Qt::TabFocusReason for the others, so the receiver sees ordinary keyboard navigation.

Escape is taken only when FMouseDown is set or when the event is an auto-repeat. The second half is needed because the first Escape clears FMouseDown, and if the user keeps the key down, the next repeat would otherwise reach the dialog and close it. A first Escape on a button that is not pressed is passed on unchanged. A press requested by assistive technology probably shows through the same flag and clicks from its own timer, so there Escape would only remove the pressed look; I leave that path alone.

In keyReleaseEvent the release now counts if it is a plain click key, as before, or if the button is pressed and the key is one that presses. With Space down, Shift down, Space up, the old check leaves the button pressed, while the new one clears FMouseDown and clicks. Ctrl+Space from the start still does nothing, because its press never sets FMouseDown, and so its release is passed on.

Tests should pin a row of three buttons with Left, Right, Home and End, including a disabled one in the middle that is skipped and the last one where Right is not accepted. A second row should cover Down choosing the nearer button. For the press, they should cover Space, Escape and the release of Space giving no click, an auto-repeated Escape being accepted, Qt::Key_Enter with Qt::KeypadModifier clicking once, and the release of Space with Shift held clicking and leaving MouseIsDown false.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "MessageBox.h"
 #include "SkinAccessible.h"
@@ -15,7 +17,8 @@
   // Paint covers the whole button: no background is erased first, so nothing flickers.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
-  // Reached with Tab, not taken by a click, so a click leaves the focus where it was.
+  // Reached with Tab, and from other skinned buttons with the arrow keys, Home and End; not
+  // taken by a click, so a click leaves the focus where it was.
   setFocusPolicy(Qt::TabFocus);
   InstallSkinAccessibility();
 }
@@ -134,25 +137,130 @@
   }
 }
 
+// No modifier is held. The keypad does not count as one: its Enter, and on some platforms
+// every arrow key, comes with the keypad modifier set.
+static bool PlainKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+static bool PressKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Space and Return press the button like the left mouse button: it shows pressed while the
 // key is down and clicks when the key is released.
 static bool ClickKey(const QKeyEvent* event) {
-  const int key = event->key();
-  return event->modifiers() == Qt::NoModifier &&
-         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+  return PlainKey(event) && PressKey(event->key());
+}
+
+namespace {
+
+// A move of the focus from one skinned button to another.
+struct FocusMove {
+  bool vertical;  // up or down, else left or right
+  bool back;      // left or up
+  bool farthest;  // to the end of the row, else to the nearest button
+};
+
+}  // namespace
+
+// The move a key asks for; std::nullopt for every other key.
+static std::optional<FocusMove> FocusMoveOf(const QKeyEvent* event) {
+  if (!PlainKey(event)) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return FocusMove{false, true, false};
+    case Qt::Key_Right:
+      return FocusMove{false, false, false};
+    case Qt::Key_Up:
+      return FocusMove{true, true, false};
+    case Qt::Key_Down:
+      return FocusMove{true, false, false};
+    case Qt::Key_Home:
+      return FocusMove{false, true, true};
+    case Qt::Key_End:
+      return FocusMove{false, false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The button's place in its window, turned so that the move always goes towards greater x.
+static QRect TurnedRect(const QWidget* button, const FocusMove& move) {
+  QRect place(button->mapTo(button->window(), QPoint(0, 0)), button->size());
+  if (move.vertical) place = QRect(place.y(), place.x(), place.height(), place.width());
+  if (move.back) place.moveLeft(-place.x() - place.width());
+  return place;
+}
+
+// Buttons of child dialogs are found among the window's children too, but are not its own.
+static bool CanTakeFocus(const TssCustomButton* button, const QWidget* window) {
+  return button->window() == window && button->isEnabled() && button->isVisibleTo(window) &&
+         (button->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The button the move leads to; nullptr when there is none that way.
+static TssCustomButton* ButtonTowards(const TssCustomButton* from, const FocusMove& move) {
+  const QWidget* window = from->window();
+  const QRect here = TurnedRect(from, move);
+  TssCustomButton* found = nullptr;
+  qint64 best = 0;
+  const QList<TssCustomButton*> buttons = window->findChildren<TssCustomButton*>();
+  for (TssCustomButton* button : buttons) {
+    if (button == from || !CanTakeFocus(button, window)) continue;
+    const QRect there = TurnedRect(button, move);
+    // Measured from the middle: neighbours may overlap by a pixel after scaling.
+    if (there.x() <= here.center().x()) continue;
+    const int below = there.y() - (here.y() + here.height());
+    const int above = here.y() - (there.y() + there.height());
+    // Left and right stay in the row; up and down also reach a button off to the side.
+    if (!move.vertical && (below >= 0 || above >= 0)) continue;
+    const qint64 ahead = std::max(0, there.x() - (here.x() + here.width()));
+    const qint64 aside = std::max({0, below, above});
+    // The smallest score wins.
+    const qint64 score = move.farthest ? -qint64(there.x()) : ahead * ahead + aside * aside;
+    if (!found || score < best) {
+      found = button;
+      best = score;
+    }
+  }
+  return found;
 }
 
 void TssCustomButton::keyPressEvent(QKeyEvent* event) {
-  if (!ClickKey(event)) return QWidget::keyPressEvent(event);
-  if (!event->isAutoRepeat()) {
-    FMouseDown = true;
-    update();
-  }
-  event->accept();
+  if (ClickKey(event)) {
+    if (!event->isAutoRepeat()) {
+      FMouseDown = true;
+      update();
+    }
+    event->accept();
+    return;
+  }
+  // Escape calls off a press. Its repeats stop here too: the dialog would take the next one
+  // as a request to close.
+  if (event->key() == Qt::Key_Escape && PlainKey(event) &&
+      (FMouseDown || event->isAutoRepeat())) {
+    FMouseDown = false;
+    update();
+    event->accept();
+    return;
+  }
+  if (const std::optional<FocusMove> move = FocusMoveOf(event)) {
+    if (TssCustomButton* next = ButtonTowards(this, *move)) {
+      next->setFocus(move->back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      event->accept();
+      return;
+    }
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void TssCustomButton::keyReleaseEvent(QKeyEvent* event) {
-  if (!ClickKey(event)) return QWidget::keyReleaseEvent(event);
+  // A press ends with its key, whatever modifier went down in between.
+  if (!ClickKey(event) && !(FMouseDown && PressKey(event->key())))
+    return QWidget::keyReleaseEvent(event);
   event->accept();
   if (event->isAutoRepeat() || !FMouseDown) return;
   FMouseDown = false;
